The duplicate-number check describes its columns twice: once as text in the select list of the query, and again as bare position numbers beside the titles of the result window. Adding or moving a column in the query silently puts wrong data under the existing titles, and the formatting of the sum depends on such a number too. Please rewrite this so that a column is described in one place, with its query text, its place and title in the window, and whether it is a sum. The query text and what the window shows must stay as they are.

DuplicateDocNumbersSQL writes the select list as one long literal, starting with a.id and ending with a.summary_price as summary. CheckDuplicateDocNumbers then holds a second description of the same columns: the shown list, which pairs an integer with a title. That integer is the zero-based position of an expression inside the literal. Nothing ties the two together except the comment at the top, which asks that they change together.

The grid order also differs from the select order, which makes the numbers harder to check by eye. The shown list runs 1, 5, 2, 3, 8, 9, 10, and the positions 0, 4, 6 and 7 are absent because those are ids that the user does not see. To verify one title, I have to count commas in the select list. The number 10 then appears again in the cell loop, where it decides that a value is formatted as a sum.

A concrete case shows the cost. Suppose someone puts one more expression right after a.date_doc. Under the present lines, position 3 becomes the new expression, so it appears under "Номер док. внутр.". Position 5 becomes a.id_doc_reasons, so "Основание" shows an id. Position 8 becomes a.id_orgs under "Склад", and position 9 becomes the storage name under "Контрагент".

The last column is the worst. Position 10 becomes the counterparty name, and the loop treats it as a sum. An ordinary name gives 0 from toDouble(), so the cell is left empty. Everything still compiles and the query still runs, yet the window shows wrong data with no error at all. This is the reason to remove the double description instead of explaining it better in the comment.

I want one table whose rows stand in select order, each row holding the expression, the grid column or -1, the title, and a flag for the sum. The position in the result is then simply the index of the row, so nobody writes it down. In the example above, a new row after a.date_doc shifts the indexes of the later rows together with their titles, and "Сумма" still reads a.summary_price.

A simpler table would let the row order serve as the grid order too, without a separate grid column number. That would move r.name ahead of a.date_doc in the select list. DuplicateDocNumbersSQL is declared in the header, so its text is available to other code, and I prefer to keep it exactly as it is. An explicit grid column costs one number per shown row, but that number refers only to the window and does not depend on the query.

Another way would be to read the rows through TFbQuery and look fields up by alias. It would remove the positions as well, but the titles would still live apart from the select list, and a mistyped alias would only show at run time. It would also replace the FIBQueryValues2D call, which already handles the temporary transaction. The table solves the problem without touching how the data is read.

The generated select list must match the literal. Joining the expressions with a comma and a space, and putting "select " in front, gives the same text, because the present literal uses that separator throughout. The direction's suffix stays as %1 in a single expression, so one arg(k) on the joined list fills it: orgs for incoming invoices, ext for outgoing ones. The from part and its own arg(t) stay separate.

One position remains meaningful, and I want it stated. FindDuplicateDocNumbers uses FIBQueryValuesRows, which returns the first field of every row, and the grid takes its row count from column 0. Both therefore need a.id to be the first row of the table. I put that condition in the comment on the table and repeat it briefly where the ids are collected, since that function gives no other hint of it.

The grid needs its column count before it is built. I take the highest grid column plus one, which gives 7 for the current table, the same as shown.size() today. Rows with -1 are skipped in the loop, so the four ids remain fetched but not displayed. The loop indexes cols by the row of the table and places headers and cells by the grid column, so the two numberings never mix.

The cell text keeps its rules, with the flag in place of the comparison with 10. A summary of 1234.5 is still written with two decimals in the default locale, so it ends in 50 after the separator, and a summary of 0 still gives an empty cell. Every other column still goes through toString(). The callers, which are the incoming and outgoing invoice forms and the import, pass the same arguments and need no change.

A test should pin the full text of DuplicateDocNumbersSQL for both directions, because the select list is now assembled. With a modal answerer it should also check the seven header titles in order, and one row in which the storage, the counterparty and the sum all differ, so that a swap would be noticed. A row with a zero sum covers the empty cell. The existing expectations on the returned ids already guard the first column.

@@ -1,9 +1,9 @@
 /*
  * Looks for invoices that carry the same counterparty-side number as the one being entered. One
  * function builds the query for both directions, and the two others run it with the number as its
- * only parameter: one returns bare ids, the other opens a modal grid or gives a notice. The grid
- * picks its columns by their position in the select list, so the query and the table of shown
- * columns must change together.
+ * only parameter: one returns bare ids, the other opens a modal grid or gives a notice. One table
+ * describes the columns for both the query and the grid: the select list is made from it, and so
+ * are the grid's headers and cells.
  */
 #include "invoices_in/CheckID_DOCUnit.h"
 
@@ -18,6 +18,36 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+// One column of the query and what the grid does with it.
+struct TDuplicateColumn
+{
+    QString Expr;       // its text in the select list; %1 is the suffix of the direction's number
+    int GridColumn;     // its place in the grid, -1 when it is not shown
+    QString Title;      // its header in the grid
+    bool IsSum = false; // shown with two decimals, zero as an empty cell
+};
+
+// The columns in the order of the select list, so a row's index is its position in the result.
+// a.id stays first: the bare ids and the number of grid rows are taken from the first column.
+const QList<TDuplicateColumn>& DuplicateColumns()
+{
+    static const QList<TDuplicateColumn> columns = {
+        {QStringLiteral("a.id"), -1, {}},
+        {QStringLiteral("a.number_doc_%1 as NUMBER_DOC_ADV"), 0, QStringLiteral("Номер документа")},
+        {QStringLiteral("a.date_doc"), 2, QStringLiteral("Дата документа")},
+        {QStringLiteral("a.number_doc"), 3, QStringLiteral("Номер док. внутр.")},
+        {QStringLiteral("a.id_doc_reasons"), -1, {}},
+        {QStringLiteral("r.name as name_doc_reasons"), 1, QStringLiteral("Основание")},
+        {QStringLiteral("a.id_storage"), -1, {}},
+        {QStringLiteral("a.id_orgs"), -1, {}},
+        {QStringLiteral("s.name as name_storage"), 4, QStringLiteral("Склад")},
+        {QStringLiteral("o.name as name_org"), 5, QStringLiteral("Контрагент")},
+        {QStringLiteral("a.summary_price as summary"), 6, QStringLiteral("Сумма"), true}};
+    return columns;
+}
+} // namespace
+
 // The direction picks both names: incoming reads number_doc_orgs from in_invoices, outgoing reads
 // number_doc_ext from out_invoices. The date limit is inclusive and has no upper end: on 10 May
 // 2024 it admits 10 May 2023 and everything later. The left joins keep invoices whose basis,
@@ -26,11 +56,11 @@
 {
     const QString t = IsIncoming ? QStringLiteral("in") : QStringLiteral("out");
     const QString k = IsIncoming ? QStringLiteral("orgs") : QStringLiteral("ext");
+    QStringList exprs;
+    for (const TDuplicateColumn& column : DuplicateColumns())
+        exprs << column.Expr;
     QStringList sql;
-    sql << QStringLiteral("select a.id, a.number_doc_%1 as NUMBER_DOC_ADV, a.date_doc, a.number_doc, a.id_doc_reasons, "
-                          "r.name as name_doc_reasons, a.id_storage, a.id_orgs, s.name as name_storage, "
-                          "o.name as name_org, a.summary_price as summary")
-               .arg(k)
+    sql << QStringLiteral("select ") + exprs.join(QStringLiteral(", ")).arg(k)
         << QStringLiteral("from %1_invoices a left join doc_reasons r on r.id = a.id_doc_reasons "
                           "left join orgs s on s.id = a.id_storage left join orgs o on o.id = a.id_orgs")
                .arg(t)
@@ -50,6 +80,7 @@
 QList<qint64> FindDuplicateDocNumbers(bool IsIncoming, const QString& Number, qint64 CurrentID, qint64 OrgID,
                                       TFbDatabase* DB)
 {
+    // Only the first field of each row comes back: a.id, the first of DuplicateColumns().
     QList<qint64> ids;
     for (const QVariant& v : FIBQueryValuesRows(DuplicateDocNumbersSQL(IsIncoming, CurrentID, OrgID), {Number}, DB))
         ids << v.toLongLong();
@@ -67,31 +98,30 @@
     // The result is held by columns, each a list with one value per row, so the length of column
     // 0, the ids, gives the number of grid rows.
     const QVariantList cols = data.toList();
-    // Shown columns: the query's column and its title.
-    const QList<QPair<int, QString>> shown = {{1, QStringLiteral("Номер документа")},
-                                              {5, QStringLiteral("Основание")},
-                                              {2, QStringLiteral("Дата документа")},
-                                              {3, QStringLiteral("Номер док. внутр.")},
-                                              {8, QStringLiteral("Склад")},
-                                              {9, QStringLiteral("Контрагент")},
-                                              {10, QStringLiteral("Сумма")}};
+    const QList<TDuplicateColumn>& columns = DuplicateColumns();
+    int gridColumns = 0;
+    for (const TDuplicateColumn& column : columns)
+        gridColumns = qMax(gridColumns, column.GridColumn + 1);
     QDialog dialog;
     dialog.setObjectName(QStringLiteral("CheckID_DOCForm"));
     dialog.setWindowTitle(QStringLiteral("Проверка кодов документов"));
     auto* layout = new QVBoxLayout(&dialog);
-    auto* grid = new QTableWidget(cols.value(0).toList().size(), int(shown.size()), &dialog);
+    auto* grid = new QTableWidget(cols.value(0).toList().size(), gridColumns, &dialog);
     grid->setObjectName(QStringLiteral("Grid"));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (int c = 0; c < shown.size(); ++c) {
-        grid->setHorizontalHeaderItem(c, new QTableWidgetItem(shown[c].second));
-        const QVariantList values = cols.value(shown[c].first).toList();
+    for (int i = 0; i < columns.size(); ++i) {
+        const TDuplicateColumn& column = columns[i];
+        if (column.GridColumn < 0)
+            continue;
+        grid->setHorizontalHeaderItem(column.GridColumn, new QTableWidgetItem(column.Title));
+        const QVariantList values = cols.value(i).toList();
         for (int r = 0; r < values.size(); ++r) {
             const QVariant v = values[r];
-            // Column 10 is the sum: zero shows as an empty cell, other values with two decimals in
-            // the default locale, so 1234.5 ends in 50 after the decimal separator.
-            const QString text = shown[c].first == 10 ? (v.toDouble() == 0 ? QString() : QLocale().toString(v.toDouble(), 'f', 2))
-                                                      : v.toString();
-            grid->setItem(r, c, new QTableWidgetItem(text));
+            // In a sum zero shows as an empty cell, other values with two decimals in the default
+            // locale, so 1234.5 ends in 50 after the decimal separator.
+            const QString text = column.IsSum ? (v.toDouble() == 0 ? QString() : QLocale().toString(v.toDouble(), 'f', 2))
+                                              : v.toString();
+            grid->setItem(r, column.GridColumn, new QTableWidgetItem(text));
         }
     }
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
